The tests for wildcard matching and host file names compare a table of hand-picked names with expected answers, so a mistake on a combination that no row holds goes unnoticed. Please also check both functions against their stated rules on all short names built from a few telling characters, with the answer that the system of the build should give for host names. Add table rows for characters that sit next to the ASCII capitals, which must not fold, and for longer names that merely start with one or two dots. Every existing check stays.

The wildcard test walks a table called kCases and compares WildcardMatch with the answer stored in each row. The host name test is built the same way, as the comment at the top of the file says. A table is easy to read and it documents the cases somebody cared about. Its weakness is that it says nothing about a combination that nobody wrote down.

That matters most for the star. A matcher without recursion has to remember the last star and go back to it when a later character does not fit, and errors there tend to show only for particular arrangements of stars, question marks and repeated letters. IsHostFileName has a smaller version of the same problem, because a refused character has to be found wherever it stands in the name, and a dot is harmless except when the whole name is one or two dots.

I could keep adding rows, but each row again depends on somebody thinking of it. The inputs that are likely to expose such errors are short, so I can enumerate them instead. AllStrings builds the strings up to a given length over a given alphabet, starting with the empty string. It extends the strings in order, and stops at the first one that already has the full length, which is enough because shorter strings always come earlier in the vector.

An enumeration needs an expected answer for each input, so the wildcard rule has to be written a second time. MatchesByDefinition is a direct recursive statement of it: a star either takes nothing or takes one character and stays, a question mark takes exactly one character, and any other character must be equal after AsciiLower. It is deliberately naive. Repeating a linear algorithm with a remembered star in the test would risk repeating the same mistake, while the recursion keeps no star to return to.

A second statement of the rule can be wrong too. For that reason the existing table loop also compares MatchesByDefinition with c.match on each row. The hand-written answers then vouch for the definition, and the definition extends them to the short strings. The existing comparison of WildcardMatch with c.match stays as it is, and the trace that names the pattern and the name covers both checks.

For the wildcard enumeration I use patterns of at most four characters from "aB*?" and names of at most five from "aAb". The mixed case is intentional: the pattern letter a has to match both a and A, B has to match b, and a must not match b. That gives 341 patterns and 364 names, so 124,124 pairs, which is a small amount of work at these lengths. The names hold letters only, because the purpose here is how the wildcards and the case folding work together.

Take the pattern "*aB" and the name "aab". Under the present lines, WildcardMatch is asked only about pairs that stand in the table. Under the new lines this pair is generated, and the definition first lets the star take nothing, matches a with a, and fails on B against the second a. It then lets the star take one a, after which "aB" matches "ab" without regard to case, so the expected answer is true. A matcher that gave up after the first failure would answer false and stop the test with a message that names both strings.

Folding needs a few rows of its own, since the short alphabets hold no punctuation apart from the wildcards. The characters @ and [ stand directly before A and after Z, and they are 32 below the backquote and the opening brace, just as A is 32 below a. A fold that simply sets that bit would turn [ into {, and "[.ttf" would match "{.ttf". The declaration of WildcardMatch limits folding to ASCII letters, so both new rows expect false. The \xc4 row already covers a byte outside ASCII, but not these neighbours.

For host names, the declaration of IsHostFileName gives the common rule: not empty, not "." or "..", no slash and no NUL. I enumerate names of at most four characters from a dot, the letter a, a slash, a backslash and a NUL, which makes 781 names. The string_view arguments carry explicit lengths, because without them the alphabet would end at its NUL and that character would never be tried. The expected answer is the rule itself, written as one condition.

The backslash is the one character in that alphabet whose answer depends on the system. It separates folders on Windows and is an ordinary character elsewhere, so the set of refused characters is chosen with kOnWindows, as the file's opening comment describes for the tables. For example, the name "a/" must give false on both systems, while "a\" must give true on a Unix build and false on a Windows build. The expectation for a name such as "a." on Windows is true, which agrees with the row that accepts "..." on both systems; the Windows side probably filters only by character, and a Windows build is where that is confirmed.

I also add the rows ".quiz" and "..quiz" next to "...". They are longer than the enumerated names and show in readable form that a leading dot does not make a name invalid. They guard against a check that looks at the start of the name instead of comparing the whole name.

Both new tests use ASSERT_EQ, so a broken function produces one clear failure instead of thousands. The host name test prints the name through testing::PrintToString, since a raw NUL or an empty name would be hard to recognise in a message. The file needs <cstddef>, <string_view> and <vector> for the new code, and its opening comment has to mention the enumeration, because it speaks only of tables today. Nothing outside the tests changes, and they still touch no file system.

@@ -1,16 +1,46 @@
 /*
- * Runs WildcardMatch and IsHostFileName over tables of names and expected answers; no file system
- * is touched. Matching has one answer for both systems, a host name one for each, and kOnWindows
+ * Runs WildcardMatch and IsHostFileName over tables of names and expected answers, and then over
+ * all short names of a few characters against the rule written out plainly; no file system is
+ * touched. Matching has one answer for both systems, a host name one for each, and kOnWindows
  * picks the one to expect when the test is built.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/files.h"
 
 namespace vellicor {
 namespace {
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of WildcardMatch as plainly as it can be put: a star takes nothing, or one character
+// and stays. Too slow for long names with many stars, but there is no star to go back to.
+bool MatchesByDefinition(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*') {
+    return MatchesByDefinition(pattern.substr(1), name) ||
+           (!name.empty() && MatchesByDefinition(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  if (pattern[0] != '?' && AsciiLower(pattern[0]) != AsciiLower(name[0])) return false;
+  return MatchesByDefinition(pattern.substr(1), name.substr(1));
+}
+
+// All strings of at most `max_length` characters from `alphabet`, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 TEST(WildcardMatchTest, MatchesStarAndQuestionMarkWithoutRegardToCase) {
   struct Case {
@@ -48,10 +78,25 @@
       // Only ASCII letters fold; other bytes must be equal.
       {"\xc4.ttf", "\xe4.ttf", false},
       {"[ab].ttf", "a.ttf", false},
+      // '@' and '[' stand beside the capitals, 32 below '`' and '{' as 'A' is below 'a'.
+      {"@.ttf", "`.ttf", false},
+      {"[.ttf", "{.ttf", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match);
+    EXPECT_EQ(MatchesByDefinition(c.pattern, c.name), c.match);
+  }
+}
+
+// The table vouches for MatchesByDefinition, which then answers for the pairs nobody wrote down.
+TEST(WildcardMatchTest, AgreesWithTheDefinitionOnShortNames) {
+  const std::vector<std::string> names = AllStrings("aAb", 5);
+  for (const auto& pattern : AllStrings("aB*?", 4)) {
+    for (const auto& name : names) {
+      ASSERT_EQ(WildcardMatch(pattern, name), MatchesByDefinition(pattern, name))
+          << pattern << " vs " << name;
+    }
   }
 }
 
@@ -78,6 +123,8 @@
       {"trivia.q&a", true, true},
       {"with blank", true, true},
       {"...", true, true},
+      {".quiz", true, true},
+      {"..quiz", true, true},
       {"\x81"
        "BER.TTF",
        true, true},
@@ -102,5 +149,18 @@
   }
 }
 
+// A refused character counts wherever it stands, and dots only when they are the whole name. The
+// backslash is a separator on Windows and a plain character elsewhere.
+TEST(IsHostFileNameTest, AgreesWithTheRuleOnShortNames) {
+  // The lengths are given because a NUL would end the literals early.
+  const std::string_view refused =
+      kOnWindows ? std::string_view("/\0\\", 3) : std::string_view("/\0", 2);
+  for (const auto& name : AllStrings(std::string_view(".a/\\\0", 5), 4)) {
+    const bool expected = !name.empty() && name != "." && name != ".." &&
+                          name.find_first_of(refused) == std::string::npos;
+    ASSERT_EQ(IsHostFileName(name), expected) << testing::PrintToString(name);
+  }
+}
+
 }  // namespace
 }  // namespace vellicor
